When `patternRecords` is set, the older-format generator has real values for the first three channels. A model with more channels gets zeros in the fourth and later ones, so a large many-channel file says little about whether a reader finds the right sample.

Please give those further channels a changing value pattern too, for event and display data. Channels with 32-bit samples should get values that need more than 16 bits. The first three channels must keep their present values, `SampleOlderValues` must return what it does today, and short lists in `records` must still be padded with zeros.

In the ring loop, `WriteOlder` takes the values of record `k` from `SampleOlderValues(m.kind, k)` when `patternRecords` is set, and from `m.records[k]` otherwise. `SampleOlderValues` knows only the kind and the record number, not the model's channels. It returns three values for event data, or six for display data, which is a minimum and a maximum for each of three channels. The loop then reads `values[v]` only while `v < values.size()` and uses 0 after that. So from the fourth channel on, each pattern record holds zeros.

That padding is reasonable for a list which a caller wrote by hand and left short, but it is a poor result for a generated pattern. If a reader takes the fifth channel from the fourth channel's offset, or from the wrong record, it still gets the expected 0. Large files are the reason `patternRecords` exists, and a large file with many channels is where such a mistake should show up.

I leave `SampleOlderValues` alone. It is declared in the header with only `kind` and `k`, and `SampleOlderModel` is built around its three channels, so a longer result would affect callers who want exactly those values. Instead, a file-local function, `PatternValues`, takes the whole model, starts from the `SampleOlderValues` result and appends values for the channels from index 3 on. The ring loop calls it only in the `patternRecords` case. Changing the zero fallback itself would be wrong, because the same expression also serves short lists in `records`, and those must keep their zeros.

For a channel with index `i`, the magnitude is ten times the record number plus `100 * i`, and another 70000 if the channel is wide. Odd indices get the negative of that, much as the sample's second channel mirrors its first. The term in `i` gives neighbouring channels different magnitudes, so swapped offsets become visible. Because the sign applies to the whole magnitude, a wide channel moves away from zero as the records advance and keeps needing more than 16 bits, whether it is positive or negative. For display data the maximum is the minimum plus `i`, which is at least 3 here, so the generated pair is always in the right order.

Take event data with five narrow channels and record 3. Today the list is {30, -30, 70030}, and the fourth and fifth channels are written as 0. With the new function the list continues with -330 and 430. If the fourth channel is wide, its value becomes -70330. For display data with a narrow fourth channel, the same record currently holds 0 and 0 for that channel, and it will hold -330 as the minimum and -327 as the maximum.

With three channels or fewer, the appending loop does not run and the list is exactly what `SampleOlderValues` returns, so those files keep their values. `SizedFiles.cpp` starts from `SampleOlderModel`, which has three channels; whether it adds more before writing still has to be checked. If it does, the sample values in its files change while the file size stays the same, since neither the record count nor the record size depends on the values.

One limit remains. A narrow value occupies two bytes, so a very long file wraps once the magnitude outgrows 16 bits, and near that point a stored display minimum can read higher than its maximum. The first two channels already behave this way, because their values also grow with `k` without a bound. I prefer that the further channels follow the same rule rather than introduce a second one.

A test should write a model with five channels and `patternRecords` set, with one of the further channels wide, and compare a few records with the numbers above for both kinds. It should also check that a three-channel pattern file matches one whose `records` hold the `SampleOlderValues` lists, and that a short explicit list still ends in zeros. A non-zero `ringStart` is worth including, because the values depend on the time order `k` and not on the slot.

@@ -22,6 +22,8 @@
 // user name at 30 + 16 = 46 of 48 bytes, and the rest stays zero.
 constexpr std::size_t kChannelEntry = 64, kAlarmEntry = 28, kMessageEntry = 48;
 constexpr std::size_t kBatchBlock = 256, kGroupEntry = 54, kDirEntry = 16;
+// SampleOlderValues covers this many channels; PatternValues supplies the ones after them.
+constexpr std::size_t kPatternChannels = 3;
 
 // Writes exactly size bytes: a shorter string is zero-padded and a longer one is cut with no
 // terminator, so "m3/h" in the 6-byte unit field becomes four characters and two zeros.
@@ -133,6 +135,26 @@
 // In both layouts this equals the channel table offset, so the data checksum covers everything
 // after the header, including the sections.
 std::size_t DataStart(const OlderFile& f) { return f.headerCrcAt + 2; }
+
+// The values of pattern record k for all channels of the model. The first three channels get
+// SampleOlderValues unchanged; each further one gets a magnitude that grows by 10 per record and
+// by 100 per channel index, negative for odd indices. In record 3 of event data, narrow channels
+// at index 3 and 4 hold -330 and 430.
+std::vector<int32_t> PatternValues(const OlderModel& m, uint32_t k) {
+  std::vector<int32_t> values = SampleOlderValues(m.kind, k);
+  const bool display = m.kind == 1;
+  values.reserve(m.channels.size() * (display ? 2 : 1));
+  for (std::size_t i = kPatternChannels; i < m.channels.size(); ++i) {
+    int32_t magnitude = int32_t(k) * 10 + 100 * int32_t(i);
+    // The sign is applied after this step, so wide values of either sign exceed 16 bits.
+    if (m.channels[i].Wide()) magnitude += 70000;
+    const int32_t lower = i % 2 ? -magnitude : magnitude;
+    values.push_back(lower);
+    // Display data: the maximum lies above the minimum by the channel index.
+    if (display) values.push_back(lower + int32_t(i));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -341,8 +363,9 @@
 
   // The ring: record k (time order) in slot (ring start + k) mod n.
   for (uint32_t k = 0; k < n; ++k) {
-    // With patternRecords set, values are generated per record and records is never indexed.
-    const std::vector<int32_t> values = m.patternRecords ? SampleOlderValues(m.kind, k) : m.records[k];
+    // With patternRecords set, values are generated per record for every channel of the model, and
+    // records is never indexed.
+    const std::vector<int32_t> values = m.patternRecords ? PatternValues(m, k) : m.records[k];
     // Record k goes to slot (ringStart + k) mod n, widened to 64 bits to avoid overflow; with
     // ringStart 5 and n 10, record 0 is in slot 5 and record 5 in slot 0.
     std::size_t rec = f.RecordAt(n ? uint32_t((uint64_t(m.ringStart) + k) % n) : 0);
@@ -352,7 +375,7 @@
       // Display data writes two values per channel (minimum and maximum); v walks through the flat
       // value list across all channels.
       for (int half = 0; half < (m.kind == 1 ? 2 : 1); ++half, ++v) {
-        // A short value list pads with zeros.
+        // A short value list in records pads with zeros; generated lists cover all channels.
         int32_t value = v < values.size() ? values[v] : 0;
         std::size_t pos = rec + offsets[i] + std::size_t(half) * (wide ? 4 : 2);
         // A value that would cross the record end is dropped, so it never spills into the next
@@ -371,7 +394,8 @@
 }
 
 // Record 3 of event data gives {30, -30, 70030}; the third value exceeds 16 bits, which is why the
-// third sample channel is the wide type-6 one.
+// third sample channel is the wide type-6 one. The list always covers kPatternChannels channels;
+// WriteOlder continues the pattern itself when a patternRecords model has more.
 std::vector<int32_t> SampleOlderValues(uint8_t kind, uint32_t k) {
   const int32_t base = int32_t(k) * 10;
   if (kind == 1) return {base, base + 5, -base, -base + 3, 70000 + base, 70000 + base + 9};
